The summary bench times laying the text out and painting its visible part on a screen, but nothing a print does. The layout also has to take a cheap snapshot, count pages for a printer of another resolution and draw page after page, so any of these could become slow unnoticed. Please have the bench time these three for the summary with 2,000 lines of notes, each against its own target, next to the existing cases. A page count or drawing that gives up early must fail the run, because its short time would otherwise look like a pass.

The opening comment says what the bench measures: laying the summary out for a 1200-dpi printer, and painting the visible part on a 96-dpi screen. The paint case calls `layout.paint` with an exposed rectangle of 800 by 600, which is the screen's path. Printing goes through other functions of `SummaryLayout`: `snapshot`, `pageCount` and `render`. None of them is timed here, so a slowdown in any of them leaves this bench's verdict unchanged.

The three operations make different promises. `snapshot` is declared cheap because the lines are shared and not laid out again. `pageCount` lays the text out once more when the device's resolution differs from the layout's, and `render` draws whole lines until the rectangle is full and returns where the next page starts. One combined figure would hide which of them got slower, so I give each its own case and its own target.

I put the new cases after the paint case because that case leaves the layout holding the long notes, and its name already refers to "it". With 2,000 note lines, page counting and drawing have many pages to handle, whereas a typical summary would probably fit on one page and tell me little about the loop from page to page. This keeps the dependence on order that the paint case already has, and it adds no further `setText` call.

Drawing needs a page rectangle. The width already exists as the literal 9360 in the `setTargetDevice` call, and `render` lays the text out again if the rectangle's width differs from the layout's. If the two numbers drifted apart, the drawing case would silently use a second layout. I therefore keep one rectangle, `kPrintable`, with edges 0, 0, 9360 and 12960, and take the layout's line width from its right edge. The height is 9 inches at 1440 twips an inch.

The surface to draw on needs some thought. A real 1200-dpi page of 6.5 by 9 inches is 7800 by 10800 pixels, which at four bytes a pixel is about 337 MB, and filling memory of that size would dominate the measurement. `RenderRange` separates the painter from the device the text is measured on, so I draw on a 96-dpi sheet of 624 by 864 pixels and pass the 1200-dpi metrics as `target`. The lines stay those of the printer, while the image stays small. The cost of sending a page through a real print engine is outside what this case measures.

The sheet needs the same dots-per-metre setup as the existing `screen` image, where 96 / 0.0254 is about 3779.5 and rounds to 3780. I move that setup into `screenImage` and build both images with it. The helper also fills the image with white, because a new `QImage` of a given size starts with uninitialised pixels. The fill happens before any timing starts, so it adds nothing to the paint median.

`drawPages` follows the contract of `render`: it starts at 0, passes the position that the previous pass returned, and stops at `length()`. Each page gets its own `QPainter`, as each run of the paint case does. The pages are drawn over one another on the same sheet, which is harmless because nobody looks at the picture. I draw from a fresh snapshot, since that is what a print draws its pages from while ticks go on.

A bench can be misled by work that stops early. Suppose the first pass returns 0 because no line fits: a loop that only checked for failure would never end, and one that simply broke off would report a very short time. `drawPages` returns false when a pass fails or when the returned position is not beyond `first`. With `first` at 0 and a result of 0 it returns false at once, while a result of 2500 moves the next page to 2500.

That answer has to reach the exit status, so a flag named `complete` starts true and becomes false if any run stops early. `met` now starts from `complete` where it used to start from true. Under the present lines only a median at or above its target can turn the verdict to missed; under the new lines an abandoned print does so as well, even at 0.01 ms. The verdict text changes too, so that a miss with every median under its target is not puzzling to read.

For the page count I use a 600-dpi device against a layout made for 1200 dpi. `pageCount` probably keeps its other layout in the same cache as `render`, in which case only the first of the 11 runs would do any real work and the median would describe a lookup. Calling `releaseCache` at the start of each run makes every run lay the text out. I also require a count above 1, because 2,000 lines in a 10-point font cannot fit in 9 inches, so a count of 0 or 1 means that the counting stopped.

The targets follow from those already set. The snapshot gets 0.1 ms, because it copies a few members and shares the lines. The page count gets 250 ms, as it is one layout of the long text. For the drawing, 600 pixels must be painted within 16 ms, so a page of 864 pixels corresponds to about 23 ms, and 1000 ms leaves room for about 43 pages. The text probably fills somewhat fewer than that, and the real cost per page is probably well below this bound, so the target should catch a change of scale and not ordinary noise.

The bench is its own check, so what it should pin down is its output and exit status. It should print three more rows in the present format, and all of their names fit the 32-character column. The existing cases keep their run counts and targets. The one point I would still confirm on a slow machine is that the drawing median stays comfortably under 1000 ms, since that target is derived from the paint target and not from a measurement.

@@ -1,6 +1,8 @@
 // Laying the summary out for a 1200-dpi printer at 6.5 inches, as every tick does
 // when the summary changed: a typical summary, and one with 2,000 lines of notes.
-// Also painting the visible part on a 96-dpi screen. Prints median times.
+// Also painting the visible part on a 96-dpi screen, and what a print of the long notes
+// asks of the layout: a snapshot, a page count for another printer and every page drawn.
+// Prints median times.
 
 #include "benchsupport.h"
 #include "printing/summarylayout.h"
@@ -43,6 +45,39 @@
     double targetMs;
 };
 
+// The area a page prints on, in twips at 1440 an inch: the header's 6.5 inches wide, 9 high.
+constexpr tallaby::TwipEdges kPrintable{0, 0, 9360, 12960};
+
+// A white 96-dpi image of the given size in pixels.
+QImage screenImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // 96 dpi in dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780.
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws every page of `layout` on `sheet`, one over the other, with the text measured on
+// `printer`. False when a pass fails or draws nothing, which leaves later pages undrawn.
+bool drawPages(SummaryLayout &layout, const TargetDevice &printer, QImage &sheet) {
+    qint32 first = 0;
+    while (first < layout.length()) {
+        QPainter painter(&sheet);
+        RenderRange range;
+        range.painter = &painter;
+        range.target = &printer.metrics();
+        range.rect = kPrintable;
+        range.page = kPrintable;
+        range.first = first;
+        const PrintResult<qint32> next = layout.render(range);
+        if (!next || *next <= first)
+            return false;
+        first = *next;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -53,8 +88,10 @@
 
     SummaryLayout layout;
     layout.setFont(QStringLiteral("Arial"), 10);
-    // The 9360 is the header's 6.5 inches at 1440 units an inch.
-    layout.setTargetDevice(TargetDevice(1200), 9360);
+    const TargetDevice printer(1200);
+    const TargetDevice otherPrinter(600);
+    // The printable area starts at 0, so its right edge is the line width.
+    layout.setTargetDevice(printer, kPrintable.right);
 
     const QString notes = QStringLiteral("Rent goes up in March.\rBoiler service due in the "
                                          "autumn.\rPut something aside for the holiday.");
@@ -65,10 +102,11 @@
         manyLines.append(QStringLiteral("Note %1: 12.50 to the savings jar").arg(i));
     const QString longNotes = manyLines.join(u'\r');
 
-    QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
-    // 96 dpi in dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780.
-    screen.setDotsPerMeterX(qRound(96 / 0.0254));
-    screen.setDotsPerMeterY(qRound(96 / 0.0254));
+    QImage screen = screenImage(800, 600);
+    // The printable area, 6.5 by 9 inches, at 96 dpi.
+    QImage sheet = screenImage(624, 864);
+    // Turns false when a page count or a drawing stops before the end of the text.
+    bool complete = true;
 
     // The changed cases append the run number, so each call gets text that differs from the last;
     // the unchanged case passes identical text every time, so it times setText with nothing new to
@@ -91,14 +129,35 @@
                       layout.paint(painter, layout.scaleFor(screen), QRectF(0, 0, 800, 600));
                   }),
          16},
+        {"snapshot of it for a print", medianMs(201, [&](int) { layout.snapshot(); }), 0.1},
+        {"count its pages at 600 dpi",
+         medianMs(11,
+                  [&](int) {
+                      // Every run has to lay the text out for 600 dpi, not find it cached.
+                      layout.releaseCache();
+                      RenderRange range;
+                      range.rect = kPrintable;
+                      range.page = kPrintable;
+                      // 2,000 lines cannot fit one page, so 1 or less means it stopped early.
+                      complete = layout.pageCount(range, otherPrinter.metrics()) > 1 && complete;
+                  }),
+         250},
+        {"draw its pages for a print",
+         medianMs(11,
+                  [&](int) {
+                      // From a snapshot, as a print draws while ticks go on.
+                      complete = drawPages(*layout.snapshot(), printer, sheet) && complete;
+                  }),
+         1000},
     };
 
-    bool met = true;
+    // A print that stopped early shows a short time, so it fails the run whatever its median.
+    bool met = complete;
     for (const Case &c : cases) {
         std::printf("%-32s median %8.3f ms  (target under %g ms)\n", c.name, c.ms, c.targetMs);
         // Every case is printed even after one misses; met stays true only if each median is under
         // its target.
         met = met && c.ms < c.targetMs;
     }
-    return tallaby::bench::verdict(met, "every case under its target");
+    return tallaby::bench::verdict(met, "every case under its target, every page drawn");
 }
